The frame tests check culling and draw order at zoom 0 alone, and the pointer's world position at zoom 1 alone. A mistake in how the zoomed-out view gathers or orders objects, or in how the normal view reads the pointer, would go unnoticed. The tests also leave an entry's vertical position and its ground point unchecked. Please cover these cases at both zoom levels: objects that come into view when zoomed out, objects that still stay out, an unchanged draw order, the portal points of an entry, and the pointer. Existing checks must keep their strength.

The culling test places one Unit per case, builds the draw list for a view centred on (1000, 1000) and compares the result with `entered`. The call passes a literal 0 as its last argument, which is the zoom. The case table has no column for it, so the eight cases describe the margins at zoom 0 and say nothing about a zoomed-out view. The draw order test has the same limit, because it builds its list once, also with a literal 0.

The pointer checks have the opposite gap. They expect `1000 + (6 << 1)` and `2000 - (4 << 1)`, so they describe a view in which one screen pixel covers two world units. If the code doubled the offset regardless of the zoom, these two expectations would still hold. Only a second update at zoom 0 with the same pointer can tell a shift by the zoom from a fixed doubling.

The arithmetic for objects follows from the values in the table. At zoom 0 the portal x is the world x minus 712, so the view's centre, 1000, lands on 288. At zoom 1 the distance from the centre is halved and then added to 288. This is the inverse of what the pointer does, where a distance on the screen is doubled to get world units. I use even distances, so the direction in which an odd half is rounded does not matter.

Take the object at x 632. With the present call its portal x is 632 - 712 = -80, which is just outside, and the test expects no entry. With zoom 1 its distance of -368 becomes -184, so it lands on 288 - 184 = 104 and has to enter. A build that ignored the zoom while culling would pass all the present cases and fail this one. That makes it a good case for the table.

The other sides work the same way. The object at x 1480 is exactly on the right margin at zoom 0 and comes to 528 at zoom 1. The one at z 1360 goes from 648 to 468, and the one at z 632 goes to 104 like its counterpart in x. I also want cases that stay out, because a zoomed-out build that kept everything would satisfy the four entering cases. A distance of 3000 from the centre gives 1788 at zoom 1, far beyond the margins, so I use it once to the right and once downwards.

I do not pin the exact margin at zoom 1. The comment states the margins as portal positions, so they are probably the same numbers at both zooms, but that still has to be checked against the culling code. The chosen points do not depend on it, since they lie either close to the view or very far from it. The exact one-pixel boundaries stay pinned at zoom 0, where the existing rows already state them.

For the table I prefer a `zoom` column over a second test. The loop already resets the state, makes the object and checks both the list and the draw message, and a separate test would have to repeat all of that. With the column, each zoomed-out case also gets the check that a culled object receives no draw message. The cost is that the eight existing rows each gain a 0, while their coordinates and expected answers stay as they are.

The draw order should not depend on the zoom. `DrawEntry` documents `height` and `depth` as sort keys in whole units, and zooming out only moves the portal points closer together. All four objects lie near the centre and are in view either way, so the expected order is 3, 0, 2, 1 at both levels. `SeenInput` collects the draw messages of every build, so it has to be cleared before each one. Otherwise the second round would see eight rows instead of four.

The remaining gap is the position stored in an entry. `DrawEntry` carries `sx` and `sy` for the object and `gx` and `gy` for the ground below it, with `sy` raised by half the height. The culling cases would notice a badly wrong position only when it crosses a margin. A new test can compare all four values directly, and `Object_CollectDrawList` is enough for it because nothing has to be drawn.

An object at (1100, 960) on the ground gives 388 and 248 at zoom 0. At zoom 1 its distances of 100 and -40 become 50 and -20, so the entry holds 338 and 268. With a height of 100 at zoom 0 the object itself moves up by 50 to 198, while its ground point stays at 248. Using different distances in x and z also exposes swapped axes, which an object at the centre never could.

I leave a raised object at zoom 1 out of that test. The raise is probably halved along with everything else, but the header speaks only of half the height and does not say how that combines with the zoom. I would rather expect only what is documented. The test also compares `zoom` in the entry, since the object's procedure gets the address of the entry with its draw message and may rely on that field.

For the pointer, a second `Object_UpdateAll` at zoom 0 follows the existing checks, with the mouse left where it is. The offsets of 6 and -4 then count once, which gives 1006 and 1996 instead of 1012 and 1992. I compare only the two pointer fields there, because buttons and keys have nothing to do with the zoom. The buttons are still released afterwards. Everything stays inside the tests, and each loop names the case or the zoom in its failure message.

@@ -104,23 +104,32 @@
 
 // An object is kept while its portal position is above -80 and below the far margin. For x, 632 -
 // 712 = -80 is out and 633 is in; 1479 gives 767 and is in, 1480 gives 768 and is out. Downwards,
-// 1360 - 712 = 648 is out, but a height of 4 raises the point enough to bring it back.
+// 1360 - 712 = 648 is out, but a height of 4 raises the point enough to bring it back. At zoom 1
+// the distance from the view's centre is halved: 632 gives 288 - 184 = 104 and is in, while 4000
+// gives 288 + 1500 = 1788 and is still out.
 TEST_F(FrameTest, CullingKeepsWhatLiesInsideTheMargins)
 {
-    // View centred on (1000, 1000), 448 wide at zoom 0: portal x = world x - 712.
+    // View centred on (1000, 1000), 448 wide. At zoom 0: portal x = world x - 712.
+    // At zoom 1: portal x = 288 + (world x - 1000) / 2.
     const struct {
         const char* name;
-        int32_t x, y, z;
+        int32_t x, y, z, zoom;
         bool entered;
     } cases[] = {
-        {"80 pixels left of the edge", 632, 0, 1000, false},
-        {"79 pixels left", 633, 0, 1000, true},
-        {"last column before the right margin", 1479, 0, 1000, true},
-        {"the right margin", 1480, 0, 1000, false},
-        {"80 pixels above", 1000, 0, 632, false},
-        {"79 pixels above", 1000, 0, 633, true},
-        {"below the bottom margin", 1000, 0, 1360, false},
-        {"lifted back into view by its height", 1000, 4, 1360, true},
+        {"80 pixels left of the edge", 632, 0, 1000, 0, false},
+        {"79 pixels left", 633, 0, 1000, 0, true},
+        {"last column before the right margin", 1479, 0, 1000, 0, true},
+        {"the right margin", 1480, 0, 1000, 0, false},
+        {"80 pixels above", 1000, 0, 632, 0, false},
+        {"79 pixels above", 1000, 0, 633, 0, true},
+        {"below the bottom margin", 1000, 0, 1360, 0, false},
+        {"lifted back into view by its height", 1000, 4, 1360, 0, true},
+        {"zoomed out, brought in from the left", 632, 0, 1000, 1, true},
+        {"zoomed out, brought in from the right", 1480, 0, 1000, 1, true},
+        {"zoomed out, brought in from above", 1000, 0, 632, 1, true},
+        {"zoomed out, brought in from below", 1000, 0, 1360, 1, true},
+        {"zoomed out, still too far right", 4000, 0, 1000, 1, false},
+        {"zoomed out, still too far down", 1000, 0, 4000, 1, false},
     };
     for (const auto& c : cases) {
         ResetObjectState();
@@ -129,7 +138,7 @@
         TypeTable[0].GfxLoaded = 1;
         SeenInput.clear();
         Make("Unit", c.x, c.y, c.z);
-        Object_BuildDrawList(-1, 1000, 1000, 448, 448, 0);
+        Object_BuildDrawList(-1, 1000, 1000, 448, 448, c.zoom);
         EXPECT_EQ(InList(0), c.entered) << c.name;
         // A culled object must not even get a draw message, not just be missing from the list.
         EXPECT_EQ(DrawnRows().size(), c.entered ? 1u : 0u) << c.name;
@@ -137,15 +146,20 @@
 }
 
 // Row 1 has the smallest z, 900, but its height of 256 outweighs that and it comes last. Row 3
-// leads with z 1000, and rows 0 and 2 tie on height and z, so the lower row goes first.
+// leads with z 1000, and rows 0 and 2 tie on height and z, so the lower row goes first. Zooming
+// out moves the portal points closer together, but the order stays the same.
 TEST_F(FrameTest, DrawOrderIsHeightThenDepthThenRow)
 {
     Make("Unit", 1000, 0, 1010);   // 0
     Make("Flyer", 1000, 256, 900); // 1: in the air, drawn after every ground object
     Make("Unit", 1010, 0, 1010);   // 2: same height and depth as 0
     Make("Unit", 990, 0, 1000);    // 3: nearer the top
-    Object_BuildDrawList(-1, 1000, 1000, 448, 448, 0);
-    EXPECT_EQ(DrawnRows(), (std::vector<int32_t>{3, 0, 2, 1}));
+    for (const int32_t zoom : {0, 1}) {
+        // Each round looks at its own draw messages only.
+        SeenInput.clear();
+        Object_BuildDrawList(-1, 1000, 1000, 448, 448, zoom);
+        EXPECT_EQ(DrawnRows(), (std::vector<int32_t>{3, 0, 2, 1})) << "zoom " << zoom;
+    }
 }
 
 // The marker is health divided by 10, rounded down and held at 9: 45 gives 4, 99 gives 9, and 100
@@ -167,6 +181,33 @@
         // The object stands at the view's centre, so zoom does not move it: 1000 - 712 = 288, the
         // same column as at zoom 0.
         EXPECT_EQ(DrawList[0].sx, 288);
+    }
+}
+
+// The view's centre is portal point (288, 288). Zoom 1 halves the distance from it, and a height
+// of 100 raises the object by 50 but leaves its ground point where it was.
+TEST_F(FrameTest, EntriesPlaceTheObjectAndTheGroundBelowIt)
+{
+    const struct {
+        const char* name;
+        int32_t x, y, z, zoom;
+        int32_t sx, sy, gx, gy;
+    } cases[] = {
+        {"on the ground", 1100, 0, 960, 0, 388, 248, 388, 248},
+        {"on the ground, zoomed out", 1100, 0, 960, 1, 338, 268, 338, 268},
+        {"raised", 1100, 100, 960, 0, 388, 198, 388, 248},
+    };
+    for (const auto& c : cases) {
+        ObjectCount = 0;
+        Object_ClearKeys();
+        Make("Unit", c.x, c.y, c.z);
+        Object_CollectDrawList(1000, 1000, 448, 448, c.zoom);
+        ASSERT_EQ(DrawCount, 1) << c.name;
+        EXPECT_EQ(DrawList[0].zoom, c.zoom) << c.name;
+        EXPECT_EQ(DrawList[0].sx, c.sx) << c.name;
+        EXPECT_EQ(DrawList[0].sy, c.sy) << c.name;
+        EXPECT_EQ(DrawList[0].gx, c.gx) << c.name;
+        EXPECT_EQ(DrawList[0].gy, c.gy) << c.name;
     }
 }
 
@@ -309,6 +350,10 @@
     EXPECT_EQ(ObjectInput.Right, 0);
     EXPECT_EQ(ObjectInput.PointerX, 1000 + (6 << 1));
     EXPECT_EQ(ObjectInput.PointerY, 2000 - (4 << 1));
+    // The mouse has not moved, but at zoom 0 a pixel is one world unit.
+    Object_UpdateAll(-1, 1000, 2000, 448, 448, 0);
+    EXPECT_EQ(ObjectInput.PointerX, 1000 + 6);
+    EXPECT_EQ(ObjectInput.PointerY, 2000 - 4);
     InputState.buttons = 0;
 }
 
